The arithmetic for the packed lower triangle of node distances is written out four separate times: in the index lookup, in the matrix sizing in Build, and at the top of both shortest path routines. The overflow warning stands beside only one of them. DijkstraPaths also buries its search under a long preamble that walks the matrix twice with the same loops and the same link test. State the layout once, and let DijkstraPaths read as a search. Distances, edge order, progress reporting and cancelling must stay exactly as they are, because this is purely a readability cleanup.

The distances between nodes live in one vector that holds a lower triangle with its diagonal, row by row. Everything that touches this vector has to know that row i starts at i * (i + 1) / 2. Today that fact is spelled out in CSpatialDomain::Index, again in Build where entries is computed, and twice more in an identical lambda called row, once in FloydWarshallPaths and once in DijkstraPaths.

The copies agree, so nothing is wrong with the results. The weakness is that the reason for the size_t casts is explained only above Index: the product overflows a 32-bit int from i = 46341 on. Somebody who tidies one of the lambdas sees two noisy casts and no warning, and dropping them would break only very large matrices, which a small test does not reach.

DijkstraPaths has a second kind of repetition. Before it searches, it turns the matrix into compressed rows, and it needs two passes for that, one to count degrees and one to store edges. Both passes write out the same pair of loops over j < i and the same comparison with kLargeValue. The second pass then stores each edge in two directions with four nearly equal statements, where the increment of fill hides inside the weight assignment.

I start with a RowStart function in the unnamed namespace that holds the formula, and I move the overflow remark there. It takes a size_t, so the multiplication is done in the wide type whatever the caller has. Index becomes RowStart of the larger number plus the smaller one. For (1, 3) the present line computes 3 * 4 / 2 + 1 = 7 after the swap. The new line computes RowStart(3) = 6 and adds 1, which is 7 again.

The same function also gives the size of the whole triangle, because the start of row n is the number of entries in the n rows before it. Build can therefore set entries to RowStart(n). With n = 3 both forms give 6. The comment on RowStart has to state this double meaning, since otherwise a reader of Build would wonder why a row position is used as a count.

For the two path routines I add a small Row function that returns a pointer to the start of a row, which replaces both lambdas. I could have kept the lambdas and only called RowStart inside them, but that would leave the same line in two functions for no benefit. Using Index for each entry is worse: it tests the order of its arguments on every call, while the loops here already know which number is larger, and it belongs to the class whereas these are free functions.

In FloydWarshallPaths the row of i is looked up twice, once to read dik and once for rowI. If rowI is taken first, dik can read rowI[k] when i is greater than k and rowK[i] otherwise, which is the same entry as before. Taking the pointer before the kLargeValue test costs one cheap calculation for the rows that are then skipped, and it touches no memory. The loop bounds and the order of the relaxations stay as they are, so the floating-point sums are associated in the same way.

For DijkstraPaths I move the edge building into a function of its own, GatherEdges, which returns the three arrays in a small struct. The shared traversal goes into ForEachEdge, a template that takes the visitor as a parameter. I prefer a template to std::function because the visitor runs once per linked pair, and there can be a great many pairs. The condition for an edge, an entry below the diagonal that is not kLargeValue, then stands in one place, so the counting pass and the storing pass cannot drift apart.

The separate degree array can go as well. If each degree is counted one place up in start, the prefix sums can run in place. Take three nodes where 0 is linked to 1 with distance 5 and to 2 with distance 7, while 1 and 2 are not linked. Now degree becomes 2, 1, 1 and start becomes 0, 2, 3, 4. In the new form start first holds 0, 2, 1, 1, and the running sum turns that into the same 0, 2, 3, 4.

The order of the edges must not change, because I want the search to proceed exactly as it does today. Both forms visit row by row with j ascending, and both store the edge at i before the one at j. In the example, to holds 1, 2, 0, 0 and weight holds 5, 7, 5, 7 under either form. The search from node 2 then settles node 0 at 7 and node 1 at 12, so row 2 ends as 7, 12, 0 in both cases. FloydWarshallPaths gives the same 12 when k is 0.

I considered putting to and weight together into a single edge record, which would read a little better. With the usual alignment, an int and a double together take 16 bytes instead of 12, and this table can become large, so I keep the two arrays. I also leave the search loop in DijkstraPaths and do not make a class of it. The function gets short enough once the preamble is gone, and the structured binding keeps the names start, to and weight, so the code that uses them can stay as it is.

One property needs to stay visible in DijkstraPaths: the edges are copies. The searches write path lengths into the rows of the matrix they were built from, which is safe only because no search reads the matrix again. I keep that remark next to the call to GatherEdges, where it matters. At the end of each search, copying the first source entries of dist into the row is a plain std::copy_n, and <algorithm> is already available because the file uses std::min. For source 0 it copies nothing, just as the present loop does.

A matrix without nodes also behaves as before. With n = 0, start has a single element equal to 0, to and weight are empty, and fill is built from an empty range. If no node is linked to another, all the degrees are 0 and no search gets beyond its source, so the entries below the diagonal stay at kLargeValue. Memory exhaustion is not affected either: the vectors still throw std::bad_alloc from within the call, and the extraction catches nothing on the way.

The signatures of both path functions and of Index stay the same, so the callers of Build, among them the faults command and the benchmark, need no attention. A test should run both path functions on copies of the same small matrix and compare every entry, allowing for rounding, since the two may associate sums differently. The three-node case above is a good start, with an isolated fourth node added so that kLargeValue has to survive. Calling DijkstraPaths directly is important there, because small fault sets probably take the other routine.

@@ -47,15 +47,72 @@
     return static_cast<size_t>(pages) / 2 * static_cast<size_t>(pageSize);
 }
 
+// Where row i of a packed lower triangle starts, which is also the number of entries in the i rows
+// before it: row 3 follows 1 + 2 + 3 entries and starts at 3 * 4 / 2 = 6. The product is formed in
+// size_t because it would overflow a 32-bit int from i = 46341 on.
+size_t RowStart(size_t i) {
+    return i * (i + 1) / 2;
+}
+
+double* Row(std::vector<double>& m, int i) {
+    return m.data() + RowStart(static_cast<size_t>(i));
+}
+
+// The edges of a graph in compressed rows, each one stored at both of its ends: the edges of node
+// u lie from start[u] up to start[u + 1].
+struct GraphEdges {
+    std::vector<size_t> start;
+    std::vector<int> to;
+    std::vector<double> weight;
+};
+
+// Calls visit(i, j, distance) for every linked pair i > j of the direct distances, row by row.
+template <typename Visitor>
+void ForEachEdge(const std::vector<double>& m, int n, Visitor visit) {
+    for (int i = 0; i < n; ++i) {
+        const double* row = m.data() + RowStart(static_cast<size_t>(i));
+        for (int j = 0; j < i; ++j)
+            if (row[j] != kLargeValue)
+                visit(i, j, row[j]);
+    }
+}
+
+GraphEdges GatherEdges(const std::vector<double>& m, int n) {
+    GraphEdges edges;
+    std::vector<size_t>& start = edges.start;
+    start.assign(static_cast<size_t>(n) + 1, 0);
+    // Each degree is counted one place up, so that the prefix sums can run in place: degrees 2, 1,
+    // 1 are held as 0, 2, 1, 1 and become the starts 0, 2, 3, 4.
+    ForEachEdge(m, n, [&](int i, int j, double) {
+        ++start[i + 1];
+        ++start[j + 1];
+    });
+    for (int i = 0; i < n; ++i)
+        start[i + 1] += start[i];
+    edges.to.resize(start[n]);
+    edges.weight.resize(start[n]);
+    // The next free slot of each node.
+    std::vector<size_t> fill(start.begin(), start.end() - 1);
+    auto add = [&](int from, int to, double w) {
+        const size_t slot = fill[from]++;
+        edges.to[slot] = to;
+        edges.weight[slot] = w;
+    };
+    ForEachEdge(m, n, [&](int i, int j, double w) {
+        add(i, j, w);
+        add(j, i, w);
+    });
+    return edges;
+}
+
 } // namespace
 
 // Position in the packed lower triangle, the same for (i, j) and (j, i): (1, 3) is swapped to (3,
-// 1) and gives 3 * 4 / 2 + 1 = 7. The product is formed in size_t because it would overflow a
-// 32-bit int from i = 46341 on.
+// 1) and gives 6 + 1 = 7.
 size_t CSpatialDomain::Index(int i, int j) {
     if (i < j)
         std::swap(i, j);
-    return static_cast<size_t>(i) * (static_cast<size_t>(i) + 1) / 2 + static_cast<size_t>(j);
+    return RowStart(static_cast<size_t>(i)) + static_cast<size_t>(j);
 }
 
 double CSpatialDomain::NodeDistance(int i, int j) const {
@@ -85,7 +142,7 @@
         if (!segments.Load(lines) || !nodes.Load(segments) || !tree.Create(segments))
             return false;
         const size_t n = nodes.Size();
-        const size_t entries = n * (n + 1) / 2;
+        const size_t entries = RowStart(n);
         // Dividing the limit, rather than multiplying entries by the size of a double, keeps the
         // test free of overflow. Throwing here sends an oversized matrix down the same path as a
         // failed allocation.
@@ -133,28 +190,27 @@
 // no path (the large value) cannot lower an entry, since every entry is at
 // most the large value, so the inner loops need no test.
 bool FloydWarshallPaths(std::vector<double>& m, int n, CProgress& progress) {
-    auto row = [&m](int i) { return m.data() + static_cast<size_t>(i) * (static_cast<size_t>(i) + 1) / 2; };
     for (int k = 0; k < n; ++k) {
         if (!progress.SetProgress(k, n))
             return false;
-        const double* rowK = row(k);
+        const double* rowK = Row(m, k);
         for (int i = 0; i < n; ++i) {
             if (i == k)
                 continue;
             // Only the lower triangle exists, so the distance between i and k is in row i when i >
             // k and in row k otherwise. Row and column k stay unchanged during round k, because i
             // == k and j == k are both skipped, which is what makes working in place sound.
-            const double dik = i > k ? row(i)[k] : rowK[i];
+            double* rowI = Row(m, i);
+            const double dik = i > k ? rowI[k] : rowK[i];
             if (dik == kLargeValue)
                 continue;
-            double* rowI = row(i);
             const int below = std::min(i, k);
             for (int j = 0; j < below; ++j)
                 rowI[j] = std::min(rowI[j], dik + rowK[j]);
             // For j above k the entry sits in row j, column k, so this half strides through the
             // rows while the loop before it reads row k straight along.
             for (int j = k + 1; j < i; ++j)
-                rowI[j] = std::min(rowI[j], dik + row(j)[k]);
+                rowI[j] = std::min(rowI[j], dik + Row(m, j)[k]);
         }
     }
     return true;
@@ -163,33 +219,9 @@
 // One Dijkstra search per node i over the graph of the direct distances,
 // stopped once every node below i is settled, fills row i of the triangle.
 bool DijkstraPaths(std::vector<double>& m, int n, CProgress& progress) {
-    auto row = [&m](int i) { return m.data() + static_cast<size_t>(i) * (static_cast<size_t>(i) + 1) / 2; };
-    // The edges in compressed rows, both directions.
-    std::vector<int> degree(n, 0);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < i; ++j)
-            if (row(i)[j] != kLargeValue) {
-                ++degree[i];
-                ++degree[j];
-            }
-    std::vector<size_t> start(static_cast<size_t>(n) + 1, 0);
-    // Prefix sums: degrees 2, 1, 1 give starts 0, 2, 3, 4, and the edges of node u lie from
-    // start[u] up to start[u + 1].
-    for (int i = 0; i < n; ++i)
-        start[i + 1] = start[i] + static_cast<size_t>(degree[i]);
-    std::vector<int> to(start[n]);
-    std::vector<double> weight(start[n]);
-    // The next free slot of each node. The edges are copied out of the matrix before any search,
-    // so the searches can overwrite its rows with path lengths.
-    std::vector<size_t> fill(start.begin(), start.end() - 1);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < i; ++j)
-            if (double w = row(i)[j]; w != kLargeValue) {
-                to[fill[i]] = j;
-                weight[fill[i]++] = w;
-                to[fill[j]] = i;
-                weight[fill[j]++] = w;
-            }
+    // The edges are copied out of the matrix before any search, so the searches can overwrite its
+    // rows with path lengths.
+    const auto [start, to, weight] = GatherEdges(m, n);
 
     using Item = std::pair<double, int>;
     std::vector<double> dist(n, kLargeValue);
@@ -233,11 +265,9 @@
                 }
             }
         }
-        double* r = row(source);
         // Nodes the search could not reach still hold the large value. Those above the source may
         // hold unfinished distances, but they are not read.
-        for (int j = 0; j < source; ++j)
-            r[j] = dist[j];
+        std::copy_n(dist.begin(), source, Row(m, source));
     }
     return true;
 }
